The Oficina window marks jobs that are late or abandoned in red, but the clerk finds them only by scrolling, and the counts above the list say how many jobs each stage holds, not how many are past their limit. Show below those counts, for each stage with such jobs, how many undelivered ones are late and how many abandoned, following the technician and customer filters but not the stage filter. Also add a button that moves to the next marked job in the list, starting again at the top, with a notice when the list has none.

The window already knows which jobs need attention. As the comment at the head of the file says, mostra reads today's date and the shop's limits, fills the grid with a warning per row through aviso_da_linha, and then writes the per-stage counts. The judgement against the limits reaches the user only as a mark on single rows, and no figure sums it up.

The counts come from conta_etapas and read as "stage: count" parts joined by three spaces. Suppose the stage waiting for approval holds 8 jobs and two of them are late, while the stage ready for pick-up holds 12, three late and one abandoned. Today rotuloContagem shows 8 and 12 for these stages, exactly as it would if every job were in time.

With the change a second label reads "Fora do prazo: ", then the approval stage's name with "2 atrasados", three spaces, and the pick-up stage's name with "3 atrasados, 1 abandonado". A stage without such jobs does not appear, because the map only gets an entry when a job is past its limit. If the map stays empty, the label says "Nenhum trabalho fora do prazo.", so a good day is told apart from a label that could not be filled.

I keep this in a label of its own instead of extending the text of rotuloContagem. That text has a simple, regular form, and other code or a test may well compare it whole. The header of this window is not part of the change either, so the new label is no member: the constructor gives it an object name and mostra finds it again with findChild. That is slightly less direct than a member, but it leaves the class's interface alone.

The figures cannot be taken from the grid. The list is read a page at a time, 200 rows by default, so counting the warnings already in gradeLista would give a number that grows as the user scrolls. conta_fora_do_prazo therefore runs the list's query whole, through consulta_oficina and its sql(), and asks each TrabalhoOficina for its prazo. The rule for late and abandoned stays in the one place that owns it, and I write no second version of it in SQL here.

Reading a whole query on each refresh has a cost, so I bound it. The helper sets entregues to false on its copy of the filter, which leaves out the delivered jobs, the part that grows with the years. What remains is the work standing in the shop, which is probably modest. A delivered job also has nothing left to chase, so leaving it out is right for the meaning as well as for the cost.

The helper also resets etapa. The existing counts cover every stage under the other filters, as the comment above them says, and the new line sits directly below them. If it followed the stage filter, choosing one stage would hide the late jobs of the others while their totals stayed in view. The technician and the customer's name still apply, because they remain in the copied filter.

The day and the limits passed to the helper are m_hoje and m_ajustes, the values of the current refresh. Reading the clock again could make the summary disagree with the red rows around midnight. When the limits change and the list is shown again, the summary is rebuilt along with the rows.

The second half of the need is reaching those jobs. The new button works on the warnings the grid already holds, through Grade::aviso, so it stops precisely on the rows the user sees marked. It looks first below the current row in what has been read. Only when it finds nothing there does it call carrega_tudo and look again, and after that it starts from the top. Loading everything at each press would be simpler, but it would throw away the paging even when the next marked row is two lines down.

Take a list of 250 jobs with marks on rows 2, 7 and 230, the current row being 2 and the first 200 rows read. The first press goes to row 7 without reading more. The second finds nothing between 8 and the last row read, loads the rest and goes to 230. The third finds nothing below 230 and returns to row 2. Today there is no such step, and row 230 shows its mark only after the user has scrolled far enough for it to be read.

The bounds deserve care. primeira_com_aviso looks at rows from de up to but not including ate. The search below the current row starts at atual + 1, and the search from the top ends at atual + 1, so the current row is tried last. A list with a single marked job therefore stays on it instead of claiming there is none. If there is no current row, linhaAtual gives -1, the first search begins at row 0 and the last one covers an empty range. Filler rows should carry no warning, so they are passed over.

With a stage chosen that has no overdue job, the summary may still name other stages while the button finds nothing. The notice therefore speaks of the listed jobs: "Nenhum trabalho listado está fora do prazo." After a successful move the focus goes to the grid, so the user can carry on from the row with the keyboard.

Errors follow the present handling. The new count runs inside the same try as conta_etapas, so a lost connection produces one message and not two. The catch now clears both labels, which means that a failure in the new count also empties the stage counts. I accept that, because one fresh line beside one missing line would be easy to misread as nothing being late. When enche_lista fails, mostra returns before this point and both labels keep what they had.

A test should store jobs on both sides of the limits in two stages, check the summary's singular and plural forms, and check that choosing a stage leaves it unchanged while choosing a technician narrows it. It should also show the delivered jobs and see the same figures. For the button, it should use a small linhasPorPagina so that a marked row lies on an unread page, then pin the move to that row, the return to the top, the single marked row that stays current, and the notice on a list without marks.

@@ -2,7 +2,8 @@
  * List of the shop's jobs with filters for stage, technician, customer name and delivered jobs.
  * Any filter change or the Mostrar button calls mostra. mostra reads today's date and the shop's
  * limits, fills the grid from consulta_oficina through celulas_da_linha and aviso_da_linha, and
- * writes the per-stage counts. Each action on a row first reloads the job from the database
+ * writes the per-stage counts and those of the jobs past their limit. The Próximo atrasado button
+ * moves to the next row with a warning. Each action on a row first reloads the job from the database
  * through trabalho_atual, checks its stage where needed, runs the matching form or dialog, and
  * then shows the list again.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,86 @@
     case Documento::Ordem: return QStringLiteral("OS %1").arg(t.codigo);
     }
     return {};
+}
+
+// How many jobs of one stage stand past its limit.
+struct ForaDoPrazo {
+    int atrasados = 0;
+    int abandonados = 0;
+};
+
+// The undelivered jobs past their limit, by stage, under the filter's technician and customer. The
+// list is read in pages, so the grid may not hold them all: the query is read whole here.
+QMap<Etapa, ForaDoPrazo> conta_fora_do_prazo(FiltroOficina f, const QDate& hoje, const AjustesOficina& ajustes)
+{
+    f.etapa.reset();
+    f.entregues = false;
+    const ConsultaLista consulta = consulta_oficina(f);
+    Recordset rs(conexao);
+    rs.abre(consulta.sql(), consulta.valores);
+    QMap<Etapa, ForaDoPrazo> contagem;
+    for (; !rs.eof(); rs.moveNext()) {
+        const TrabalhoOficina t = TrabalhoOficina::de(rs);
+        switch (t.prazo(hoje, ajustes)) {
+        case Prazo::EmDia: break;
+        case Prazo::Atrasado: ++contagem[t.etapa].atrasados; break;
+        case Prazo::Abandonado: ++contagem[t.etapa].abandonados; break;
+        }
+    }
+    return contagem;
+}
+
+// "1 atrasado", "3 atrasados".
+QString quantos(int n, const QString& marca)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), marca, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString texto_fora_do_prazo(const QMap<Etapa, ForaDoPrazo>& contagem)
+{
+    if (contagem.isEmpty())
+        return QStringLiteral("Nenhum trabalho fora do prazo.");
+    QStringList partes;
+    for (auto [etapa, n] : contagem.asKeyValueRange()) {
+        QStringList marcas;
+        if (n.atrasados > 0)
+            marcas << quantos(n.atrasados, QStringLiteral("atrasado"));
+        if (n.abandonados > 0)
+            marcas << quantos(n.abandonados, QStringLiteral("abandonado"));
+        partes << QStringLiteral("%1: %2").arg(nome_etapa(etapa), marcas.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Fora do prazo: %1").arg(partes.join(QStringLiteral("   ")));
+}
+
+// The first row from `de` up to, not including, `ate` that carries a warning; -1 when none does.
+int primeira_com_aviso(const Grade& grade, int de, int ate)
+{
+    for (int linha = de; linha < ate; ++linha)
+        if (!grade.aviso(linha).isEmpty())
+            return linha;
+    return -1;
+}
+
+// Makes the next row with a warning the current one, going on from the top after the last.
+void vai_ao_proximo_atrasado(JanelaLista& janela)
+{
+    Grade& grade = *janela.gradeLista;
+    const int atual = grade.linhaAtual();
+    int linha = primeira_com_aviso(grade, atual + 1, grade.linhas());
+    if (linha < 0) {
+        // The rest of the list is read only when the rows at hand have no further warning.
+        janela.carrega_tudo();
+        linha = primeira_com_aviso(grade, atual + 1, grade.linhas());
+    }
+    // The current row is tried last, so a single marked job stays current.
+    if (linha < 0)
+        linha = primeira_com_aviso(grade, 0, atual + 1);
+    if (linha < 0) {
+        informa(QStringLiteral("Nenhum trabalho listado está fora do prazo."));
+        return;
+    }
+    grade.defineLinhaAtual(linha);
+    grade.setFocus();
 }
 
 } // namespace
@@ -103,6 +185,18 @@
     rotuloContagem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     v->addWidget(rotuloContagem);
 
+    auto* linhaPrazo = new QHBoxLayout;
+    // mostra finds this label by its object name.
+    auto* rotuloForaDoPrazo = new QLabel(this);
+    rotuloForaDoPrazo->setObjectName(QStringLiteral("rotuloForaDoPrazo"));
+    rotuloForaDoPrazo->setAccessibleName(QStringLiteral("Trabalhos fora do prazo"));
+    rotuloForaDoPrazo->setWordWrap(true);
+    rotuloForaDoPrazo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    linhaPrazo->addWidget(rotuloForaDoPrazo, 1);
+    auto* botaoProximo = novo_botao(QStringLiteral("Próximo a&trasado"), QStringLiteral("botaoProximoAtrasado"), this);
+    linhaPrazo->addWidget(botaoProximo);
+    v->addLayout(linhaPrazo);
+
     gradeLista->setMinimumHeight(330);
     v->addWidget(gradeLista, 1);
 
@@ -136,6 +230,7 @@
     connect(botaoAbrir, &QPushButton::clicked, this, &FrmOficina::abre_documento);
     connect(botaoEntregar, &QPushButton::clicked, this, &FrmOficina::entrega);
     connect(botaoDesfazerEntrega, &QPushButton::clicked, this, &FrmOficina::desfaz_entrega);
+    connect(botaoProximo, &QPushButton::clicked, this, [this] { vai_ao_proximo_atrasado(*this); });
     connect(botaoPrazos, &QPushButton::clicked, this, &FrmOficina::edita_prazos);
     connect(botaoExportar, &QPushButton::clicked, this, &JanelaLista::exporta);
     connect(botaoSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -208,6 +303,7 @@
     // When filling fails, the counts are not touched either.
     if (!enche_lista(consulta_oficina(f), true))
         return;
+    auto* rotuloForaDoPrazo = findChild<QLabel*>(QStringLiteral("rotuloForaDoPrazo"));
     try {
         // the counts of every stage under the other filters
         QStringList partes;
@@ -216,10 +312,13 @@
         for (auto [etapa, n] : conta_etapas(conexao, f).asKeyValueRange())
             partes << QStringLiteral("%1: %2").arg(nome_etapa(etapa)).arg(n);
         rotuloContagem->setText(partes.join(QStringLiteral("   ")));
+        // judged by the same day and limits as the warnings of the rows
+        rotuloForaDoPrazo->setText(texto_fora_do_prazo(conta_fora_do_prazo(f, m_hoje, m_ajustes)));
     } catch (const ErroBanco& e) {
-        // A failed count leaves the label empty rather than showing counts from an earlier
+        // A failed count leaves both labels empty rather than showing counts from an earlier
         // refresh.
         rotuloContagem->clear();
+        rotuloForaDoPrazo->clear();
         trata_erro_banco(e);
     }
 }
